When items are loaded, the file is told in advance which data blocks will be read soon, so a cold disk can work in the background. This goes wrong in two cases. A single far-off block in a chunk suppresses the announcement for the whole chunk, even when the other blocks lie side by side. A load on the calling thread alone makes no announcements. Please announce the parts of a chunk that lie close together and hold a fair share of its items, and announce the following chunk during single-threaded loading. Chunks that lie close together must be announced exactly as today, and recovered results must not change.

announceItemBlocks walks the items of a chunk, takes the file offset of each valid data block, and keeps only the lowest and the highest. If they are at most 32 MiB apart, it makes one willNeed call from the lowest to the highest plus a 64 KiB tail. Otherwise it makes no call. The decision covers the whole chunk, and the two most extreme blocks alone determine it.

That is a poor test for the files this program sees. A recovered base mixes live entries with stale ones, so a run of neighbouring items can easily include one whose block was written years earlier in another part of the file. Take a chunk of 256 items where 255 data blocks lie between 100 MiB and 104 MiB and one lies at 900 MiB. Today low is 100 MiB, high is 900 MiB, the difference of 800 MiB exceeds 32 MiB, and nothing is announced. The 255 blocks that would benefit most from background reading are then read cold.

The second gap is in loadItems. When it does not load on worker threads, its own loop takes one chunk after another and calls loadChunk with no announcement at all. This is the setup where waiting hurts most, because no other thread makes progress while the calling thread waits for the disk. The disk could fetch the next chunk while the current one is being parsed, but nobody tells it to.

For the first gap, I want to sort the offsets and cut them into groups, each reaching at most 32 MiB from its first block to its last. A group is announced only if it holds at least a quarter of the chunk's valid blocks. In the example above, the first group has 255 blocks, and 255 times 4 is well over 256, so it gives willNeed(100 MiB, 4 MiB + 64 KiB). The second group has one block, and 4 is less than 256, so the block at 900 MiB is left to its ordinary read.

Simply raising the 32 MiB limit would be shorter, but it would ask the disk for hundreds of megabytes to cover one stray block. Announcing every block on its own would go too far the other way: FileSource spends several system calls checking whether an announced range is already in memory, so a hint for a lone block can cost more than it saves. The quarter share handles both concerns. The groups do not overlap, so at most four of them can each hold a quarter, and a chunk never causes more than four hints.

The existing behaviour for compact chunks has to survive unchanged. If every offset lies within 32 MiB of the lowest, there is exactly one group, it holds all the blocks and so passes the share test, and its offset and length are the same low and high - low + 64 KiB as now. The limit stays inclusive, so a chunk spanning exactly 32 MiB is still one announcement. A chunk with no valid data block produces no offsets and therefore no hint, which is also what happens today.

Because offsets come from index entries of damaged files, I do not want to compute the lowest offset plus the span, which could wrap around for a garbled value near the top of the 64-bit range. Comparing the difference between each sorted offset and the group's first one avoids that. It also guarantees that every group contains at least its own first offset, so the loop always moves forward.

For the second gap, the loop in loadItems can announce the chunk after the current one just before it loads the current one. Announcing the current chunk as well would gain little, since its reads follow immediately. With 600 items, chunkSize gives 9 per chunk, so while items 0 to 8 load, items 9 to 17 are announced; today nothing is. The last chunk starts at item 594 and ends at 600, the end of the range, so nothing follows it and no hint is made. A load that fits in one chunk makes no hints in this loop at all.

The same loop also runs when loadItemsOnThreads returns nothing because no worker could be started. That path has probably announced its first chunks already, so the second chunk may be announced twice. This is acceptable, since willNeed is only a hint, never fails, and leaves what is read and booked untouched. The order in which items are loaded and booked does not depend on it, so the recovered base stays the same.

Tests can use FailingSource, which records announced ranges in order. With passThreads set to 1 the order is deterministic. I would pin down a chunk with one distant block, which should yield a single range over the close blocks. A compact chunk should yield the same range as before, and a chunk split evenly into two distant halves should yield two ranges. A chunk spread so thinly that no group reaches a quarter should yield none, and the final chunk should trigger no further hint.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/index_tables.h"
 #include "engine/ndb_format.h"
@@ -49,10 +51,41 @@
 // How often a pass waiting for its workers looks at the stop flag.
 constexpr std::chrono::milliseconds kStopPoll{10};
 
+// One announcement of coming reads reaches at most this far from its first block to its last,
+constexpr std::uint64_t kMaxAnnouncedSpan = 32u << 20;
+// and this far past the last one: an item's subnode blocks follow its data.
+constexpr std::uint64_t kAnnouncedTail = 64u << 10;
+// Blocks close together are announced when they are at least one in this many of their chunk's:
+// a hint for a few strays costs more than it saves, and a chunk makes no more hints than this.
+constexpr std::size_t kAnnouncedShare = 4;
+
 // Items per chunk: enough chunks to keep every worker busy to the end, few enough that taking
 // one costs nothing next to loading it.
 std::uint32_t chunkSize(std::uint32_t items) {
     return std::clamp<std::uint32_t>(items / 64, 8, 256);
+}
+
+// The bytes [offset, offset + length) of the file.
+struct FileStretch {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The stretches worth announcing for blocks at `offsets`, in file order: groups of blocks close
+// together that hold a fair share of them all.
+std::vector<FileStretch> stretchesToAnnounce(std::vector<std::uint64_t> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    std::vector<FileStretch> found;
+    for (auto low = offsets.begin(); low != offsets.end();) {
+        // Compared by distance: an offset from a damaged index may be near the type's limit.
+        const auto past = std::find_if(low, offsets.end(), [&](std::uint64_t offset) {
+            return offset - *low > kMaxAnnouncedSpan;
+        });
+        if (static_cast<std::size_t>(past - low) * kAnnouncedShare >= offsets.size())
+            found.push_back({*low, *(past - 1) - *low + kAnnouncedTail});
+        low = past;
+    }
+    return found;
 }
 
 }  // namespace
@@ -191,9 +224,15 @@
     if (threads > 1)
         if (auto s = loadItemsOnThreads(first, end, threads, perChunk, progress)) return *s;
     LoadedChunk chunk;
+    // The end of the chunk that starts at item `c`.
+    auto endOf = [&](std::uint32_t c) {
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(end, std::uint64_t{c} + perChunk));
+    };
     for (std::uint32_t c = first; c < end; c += perChunk) {
-        const auto chunkEnd =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(end, std::uint64_t{c} + perChunk));
+        const std::uint32_t chunkEnd = endOf(c);
+        // A cold disk reads the next chunk's blocks in the background while this one loads.
+        if (chunkEnd < end) announceItemBlocks(chunkEnd, endOf(chunkEnd));
         chunk.places.clear();
         chunk.damaged.clear();
         loadChunk(c, chunkEnd, claims_, chunk, [] { return true; });
@@ -212,19 +251,19 @@
     return std::clamp(n, 1u, kMaxThreads);
 }
 
-// Tells the file that the data blocks of items [first, end) will be read soon, when they lie
-// close together (as in a file written in one go); scattered ones are left to the reads.
+// Tells the file that the data blocks of items [first, end) will be read soon, where they lie
+// close together (as in a file written in one go, or in a few); strays far from the others are
+// left to the reads.
 void Pass::announceItemBlocks(std::uint32_t first, std::uint32_t end) const {
-    constexpr std::uint64_t kMaxSpan = 32u << 20;
-    constexpr std::uint64_t kTail = 64u << 10;  // an item's subnode blocks follow its data
-    std::uint64_t low = UINT64_MAX, high = 0;
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(end - first);
     for (std::uint32_t i = first; i < end; ++i) {
         const BlockIndex b = base_.messageEntries[i].dataIndex;
         if (b < 0 || static_cast<std::size_t>(b) >= base_.blockTable.size()) continue;
-        low = std::min(low, base_.blockTable[b].fileOffset);
-        high = std::max(high, base_.blockTable[b].fileOffset);
-    }
-    if (low <= high && high - low <= kMaxSpan) base_.willNeed(low, high - low + kTail);
+        offsets.push_back(base_.blockTable[b].fileOffset);
+    }
+    for (const FileStretch& s : stretchesToAnnounce(std::move(offsets)))
+        base_.willNeed(s.offset, s.length);
 }
 
 // Loads contiguous chunks of items, taken in order (so reads move roughly forward through the
